The scan of the source tree for Chinese interface texts gives each text a line number, but that number is the line where the helper call begins. When a call is spread over several lines, the number points at the helper's name instead of the text, and all header labels of one `orvaneUiHeaders` list share a single number. Each text found should carry the line on which its own literal opens, so that a maintainer can go straight to it. Which texts are found, and in what order, should stay the same. Line numbers should be covered by a test.

`literalUiTexts` computes `line` once per matched call, by counting the line feeds before `m.capturedStart()`, which is where the helper's name begins. It then appends every Chinese text from that call with this one number. For a call on one line the number is right. For a call that is wrapped over several lines it is only the line of the name, and the text may stand further down.

The header labels show the weakness most clearly. With `tree->setProperty("orvaneUiHeaders",` on line 9, `QStringList{"丁",` on line 10 and `"戊"});` on line 11, both labels are stored with line 9 today, although neither stands there. Likewise, an `addUiTab(tabs,` on line 3 whose title `"甲"` is the third argument, on line 5, yields 3. The lines I want are 10 and 11 for the labels and 5 for the title.

The cause is that the position is lost between the two functions. `callArguments` knows where each argument begins, because it keeps `start`, but it returns only trimmed strings. By the time `literalUiTexts` has a decoded value, it can no longer tell where in `code` that value came from. So `callArguments` has to hand back the position together with the code text, and a small `CallArgument` struct does that.

Searching `code` for the argument's text after the fact would avoid the struct, but it is fragile: the same literal can occur twice in one call, and the search would then settle on the first one. Recording the start while the arguments are being split is exact and costs almost nothing. The stored start must be that of the trimmed text, not the character after the comma, because the header branch adds an offset measured inside the trimmed text. A start that still pointed at leading blanks would make that sum too small. That is why `addArgument` moves `start` past the blanks before it stores it.

From an argument's start I look for the next `"` and count the line feeds before it. This matters for a wrapped literal such as `QStringLiteral(` on line 6 with `"乙"` on line 7 and `"丙"` on line 8: the argument starts on line 6, but the text opens on line 7, and 7 is the useful answer. The search is safe because it runs only after `literalValue` has accepted the argument, so only a wrapper name, a parenthesis, blanks or an encoding prefix should precede the first quote. For a header label the search starts at the match's own offset, so any blanks that the pattern takes in before the quote do no harm.

Some edge cases need care. An empty argument, as in `f()`, leaves `start` equal to `end`, so the loop over blanks does not run and the code text stays empty as before. Outside the header list, an argument that is not a literal never reaches the line calculation. Joined literals form one text and get the line of the first one. The texts themselves are still produced by the same `literalValue` calls in the same order and pass the same `holdsChinese` check, so the set of texts that is checked for English does not change.

The existing `scanner` test collects only `text.text`, so a wrong line number passes unnoticed. Adding a column to its table would force a list of numbers onto every row, most of which are single-line snippets. A separate test with one source of twelve lines says more in less space, so I add `scannerLines`.

That test should pin a text several lines below its helper, a wrapper that opens on the line before its literal, two joined literals on different lines, two header labels on different lines, and a plain one-line call at the end. A block comment on the first two lines also checks that blanked comments still count. Comparing number and text together, as in "5 甲" and "7 乙丙", makes a mismatch readable and ties each number to its own text.

@@ -78,12 +78,25 @@
     return code;
 }
 
-// The top-level arguments of the call whose '(' is at `open`, as code texts.
-QStringList callArguments(const QString& code, qsizetype open)
-{
-    QStringList args;
+// One argument of a call: its trimmed code text and where that text starts in the source.
+struct CallArgument {
+    qsizetype start = 0;
+    QString code;
+};
+
+// The top-level arguments of the call whose '(' is at `open`.
+QList<CallArgument> callArguments(const QString& code, qsizetype open)
+{
+    QList<CallArgument> args;
     int depth = 0;
     qsizetype start = open + 1;
+    // Stores the argument that ends before `end`. Leading blanks are skipped first, so offsets
+    // within the trimmed text can be added to the stored start.
+    const auto addArgument = [&](qsizetype end) {
+        while (start < end && code.at(start).isSpace())
+            ++start;
+        args.append({start, code.mid(start, end - start).trimmed()});
+    };
     // Starts on the '(' itself, which raises the depth to 1; commas at that depth separate
     // arguments. `f(a, g(b, c))` gives "a" and "g(b, c)", because the inner comma is met at depth
     // 2.
@@ -99,11 +112,11 @@
             // Back at depth 0 the call is closed, and the text since the last comma is the final
             // argument. `f()` gives one empty argument, which literalValue() rejects.
             if (--depth == 0) {
-                args.append(code.mid(start, i - start).trimmed());
+                addArgument(i);
                 return args;
             }
         } else if (c == u',' && depth == 1) {
-            args.append(code.mid(start, i - start).trimmed());
+            addArgument(i);
             start = i + 1;
         }
         ++i;
@@ -233,31 +246,35 @@
         }
         if (inString)
             continue;
-        const int line = int(code.left(m.capturedStart()).count(u'\n')) + 1;
-        const QStringList args = callArguments(code, m.capturedEnd() - 1);
-        QStringList texts;
+        // The line of the first opening quote at or after `from`. In a call spread over several
+        // lines, or a wrapper opened on the line before, that is where the text itself stands.
+        const auto lineOfQuote = [&code](qsizetype from) {
+            return int(code.left(code.indexOf(u'"', from)).count(u'\n')) + 1;
+        };
+        const QList<CallArgument> args = callArguments(code, m.capturedEnd() - 1);
+        QList<SourceText> texts;
         if (m.captured(1) == QLatin1String("setProperty")) {
             // Other properties are ignored. An argument that is no literal has no value here and
             // so compares unequal to the name.
-            if (args.size() == 2 && literalValue(args.at(0)) == QStringLiteral("orvaneUiHeaders")) {
+            if (args.size() == 2 && literalValue(args.at(0).code) == QStringLiteral("orvaneUiHeaders")) {
                 // The second argument is a list expression, not a literal, so the literals are
                 // picked out of it one run at a time.
-                for (const auto& l : anyLiteral.globalMatch(args.at(1))) {
+                for (const auto& l : anyLiteral.globalMatch(args.at(1).code)) {
                     if (auto value = literalValue(l.captured(0)))
-                        texts.append(*value);
+                        texts.append({lineOfQuote(args.at(1).start + l.capturedStart()), *value});
                 }
             }
         } else {
             // Tries every argument, so the scanner needs no knowledge of which position holds the
             // text. Property names such as "text" are sorted out by the Chinese check below.
-            for (const QString& arg : args) {
-                if (auto value = literalValue(arg))
-                    texts.append(*value);
-            }
-        }
-        for (const QString& text : texts) {
-            if (holdsChinese(text))
-                found.append({line, text});
+            for (const CallArgument& arg : args) {
+                if (auto value = literalValue(arg.code))
+                    texts.append({lineOfQuote(arg.start), *value});
+            }
+        }
+        for (const SourceText& text : texts) {
+            if (holdsChinese(text.text))
+                found.append(text);
         }
     }
     return found;
@@ -278,6 +295,7 @@
 private Q_SLOTS:
     void scanner_data();
     void scanner();
+    void scannerLines();
     void everySourceTextHasEnglish();
 };
 
@@ -325,6 +343,22 @@
     QCOMPARE(found, texts);
 }
 
+void TestUiTextSources::scannerLines()
+{
+    // The comment takes lines 1 and 2, so the first call starts on line 3.
+    const QString code = "/* 注释\n */\n"
+                         "addUiTab(tabs,\n    page,\n    \"甲\");\n"
+                         "bindUiText(label, QStringLiteral(\n    \"乙\"\n    \"丙\"), \"text\");\n"
+                         "tree->setProperty(\"orvaneUiHeaders\",\n    QStringList{\"丁\",\n    \"戊\"});\n"
+                         "uiText(\"己\");";
+    const QStringList expected{"5 甲", "7 乙丙", "10 丁", "11 戊", "12 己"};
+
+    QStringList found;
+    for (const SourceText& text : literalUiTexts(code))
+        found.append(QStringLiteral("%1 %2").arg(text.line).arg(text.text));
+    QCOMPARE(found, expected);
+}
+
 void TestUiTextSources::everySourceTextHasEnglish()
 {
     // Checks the check itself, with one text that is in the catalogue and one that is not, before
